The tests for the history, transaction card and addresses pages say little about what the view remembers between renders. No check covers scroll positions, a search still typed when a transaction card opens above the history, a blank search on the next visit, or a memo draft when another transaction's card takes its place. If one of these went wrong, users would lose their place or see one transaction's note on another. Please cover what is kept and what starts afresh on these pages, including which address tab is marked as selected after switching.

These pages are rendered again for every page stack, so whatever a user typed or scrolled to survives only because `AppView` holds it between renders. Such state can fail in two ways. It can be lost too early, so the user's place or text disappears, or it can live too long, so one page shows what belonged to another. I want both directions pinned for the three pages that this file drives.

The contract comes from `AppView` itself. Its scroll states for the history and the two address tables are documented as kept for the view's whole life, so that a reopened page or tab shows where the user left it. Its inputs are documented as dropped when their page leaves the stack, so that a reopened popup starts afresh. These are opposite lifetimes for fields that sit side by side, and it would be easy to give a field the wrong one by mistake.

The search input shows how far the present checks go. After a visit to the addresses page, the test ends with `EXPECT_FALSE(view.search_input)`. That proves the pointer is gone, but it says nothing about the next visit, although the comment above it speaks of exactly that. The history could come back with a prefilled input, or with none, and this test would still pass.

So I continue that test by one more step. At this point the page `p` carries the search `" re"`, and the old input, still held by the local `input`, carries the same text. Showing `p` again must produce a different input whose text is `""` and whose placeholder is "Search". An edit of `"x"` must then send `tm::Search{"x"}`, which shows that the new input is connected to the model as well.

Comparing the new pointer with `input` is safe because the test still owns the old object. If it had been released, the allocator could hand out the same address again, and two different inputs could then compare equal. The other tests follow the same habit: wherever they compare an input or a scroll state with a later one, they hold the first in a local `shared_ptr` until the test ends.

Dropping the input is right only when the history is really left. Opening a transaction puts the card above the history in the same stack, so the history page stays. If the user types "rent", opens a transaction and closes it, "rent" must still be in the box. I therefore show a stack of three pages, wallet, history and card, and then the same stack without the card. The search input must be the same object throughout and must hold "rent" at the end, while the memo input exists only as long as the card does.

The memo input has a stricter rule, because its text belongs to one transaction. The neighbouring test keeps the input when the same transaction comes back with another stored memo. The opposite case matters more: if the view kept the input while the card changed to another transaction, the user would see a foreign note, and the next edit would probably store it under the wrong transaction.

With values, the first card is seeded with "Rent" and the user changes the text to "Rent, May". The next stack holds a card with a different `txid` and the memo "Salary". The view must then hold another input showing "Salary", and nothing may be sent on the way, since neither the seed nor the switch is a user's edit. After a visit to the history `view.memo_input` must be empty, and opening the first card again must show "Rent", the memo in the page, and not the abandoned draft.

For scrolling I compare the identity of the `ScrollState` objects and do not set offsets. The tests build element trees without widgets, so there is no viewport that would give an offset a meaning, and any range I picked would be invented. Identity is also the actual mechanism: an element carries a shared pointer to its scroll state, and a position survives precisely when the next tree carries the same pointer.

A table and its scrollbar have to carry the same state, otherwise dragging the bar would not move the rows. That holds for three tables, so I put the check into a fixture helper, `scroll_of`, which looks up the table and the element with the same id plus "-bar", compares their states and returns the one found. I use `ui_kit::find` there and report a missing element with `ADD_FAILURE`, much as `click` reports an element without a handler. The callers then assert that the returned pointer is not null, because two null pointers would compare equal.

The history has two states, one for its rows and one for its sideways position, and they must differ, or scrolling down would also scroll across. The empty history is the edge case. I expect the table to be absent when there are no rows while `transactions-table-hbar` remains, so I check the sideways state in the tree and the vertical one on the view. A filter that matches nothing for a moment must cost neither position, and neither must a visit to the addresses page.

The addresses page adds the tabs. Both tables fill the same panel, so a single shared state would look right until somebody scrolled one tab and switched to the other. The test takes the state of `addresses-table`, clicks the second tab, takes the state of `utxos-table` and requires the two to differ. It then visits the history, returns, and clicks back to the first tab, and each table must have the state it had before.

In the existing tab test the content switches to `utxos-table`, but the lines at its end do not look at the tab buttons. A page could show the coins while still highlighting Addresses. I add that `addresses-tab-1` has the border colour `0x00C5FF` and that `addresses-tab-0` does not have it. I do not name the unselected colour, because the point is the contrast and not the exact shade.

I considered one generic test that walks through every field the view keeps, but its failures would be hard to read, and the rules differ from field to field. Separate tests named after the rule they protect say more when they fail. The comment at the top of the file lists what these tests cover, so it should mention what the view keeps between visits too. Nothing in the program itself has to change, since each expectation follows from the documented lifetimes or from checks beside it.

@@ -1,5 +1,5 @@
 // The history, the transaction card and the addresses page as element trees: their texts, tones,
-// empty states, and what each click sends or copies.
+// empty states, what each click sends or copies, and what the view keeps of them between visits.
 #include <gtest/gtest.h>
 
 #include "testing/harnesses/ui/src/harness.h"
@@ -98,6 +98,18 @@
         }
         e.on_click();
         return sent.messages;
+    }
+    // The scroll state of a table in the tree, after checking that the table's bar shares it. It
+    // may be null, so a caller asserts on the first one it takes.
+    std::shared_ptr<ui_kit::ScrollState> scroll_of(const Element& root, const std::string& table) {
+        const Element* list = ui_kit::find(root, table);
+        const Element* bar = ui_kit::find(root, table + "-bar");
+        if (!list || !bar) {
+            ADD_FAILURE() << table << " or its bar is not in the tree";
+            return nullptr;
+        }
+        EXPECT_EQ(bar->scroll, list->scroll) << table;
+        return list->scroll;
     }
 };
 
@@ -334,6 +346,15 @@
     // the next visit.
     show({preview::wallet(), page::Addresses{}});
     EXPECT_FALSE(view.search_input);
+    // The page still carries the old search, yet the next visit starts with a blank input.
+    show({preview::wallet(), p});
+    ASSERT_TRUE(view.search_input);
+    EXPECT_NE(view.search_input, input);
+    EXPECT_EQ(view.search_input->text(), "");
+    EXPECT_EQ(view.search_input->placeholder(), "Search");
+    sent.messages.clear();
+    view.search_input->user_edited("x");
+    EXPECT_EQ(sent.messages, (std::vector<ui::UiMsg>{ui::msg::Transactions{tm::Search{"x"}}}));
 }
 
 TEST_F(Pages, TheTableSharesThePageRowsAndBuildsOnlyFromThem) {
@@ -363,6 +384,26 @@
             (void)get(root, "transactions-table").row(10'000);
         },
         "outside its list");
+}
+
+// A position survives when the next tree carries the same scroll state, so the states are compared
+// by identity.
+TEST_F(Pages, TheHistoryKeepsBothScrollStatesWithoutRowsAndAcrossVisits) {
+    const page::Transactions p = history({tx(kTxid)}, 1);
+    Element root = show({preview::wallet(), p});
+    const auto down = scroll_of(root, "transactions-table");
+    const auto across = get(root, "transactions-table-hbar").scroll;
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(across);
+    EXPECT_NE(down, across);
+    // Without rows the table is gone from the tree, so its state is checked on the view.
+    root = show({preview::wallet(), history({}, 1)});
+    EXPECT_EQ(view.transactions_scroll, down);
+    EXPECT_EQ(get(root, "transactions-table-hbar").scroll, across);
+    show({preview::wallet(), page::Addresses{}});
+    root = show({preview::wallet(), p});
+    EXPECT_EQ(scroll_of(root, "transactions-table"), down);
+    EXPECT_EQ(get(root, "transactions-table-hbar").scroll, across);
 }
 
 // --- Transaction details ---------------------------------------------------------------------
@@ -479,6 +520,45 @@
     EXPECT_NE(ui_kit::find(root, "tx-details-txid"), nullptr);
 }
 
+TEST_F(Pages, AnotherTransactionGetsItsOwnMemoInputAndAReopenedCardIsSeededAgain) {
+    const page::TxDetails rent = card(ui::Chain::Liquid, std::nullopt);
+    show({preview::wallet(), rent});
+    ASSERT_TRUE(view.memo_input);
+    const auto first = view.memo_input->second;
+    first->user_edited("Rent, May");
+    page::TxDetails salary = rent;
+    salary.txid = std::string(64, 'a');
+    salary.memo = "Salary";
+    sent.messages.clear();
+    show({preview::wallet(), salary});
+    ASSERT_TRUE(view.memo_input);
+    EXPECT_NE(view.memo_input->second, first);
+    EXPECT_EQ(view.memo_input->second->text(), "Salary");
+    EXPECT_TRUE(sent.messages.empty()) << "the switch is no edit";
+    show({preview::wallet(), page::Transactions{}});
+    EXPECT_FALSE(view.memo_input);
+    show({preview::wallet(), rent});
+    ASSERT_TRUE(view.memo_input);
+    EXPECT_EQ(view.memo_input->second->text(), "Rent") << "the page's memo, not the draft";
+}
+
+// The card lies above the history in the stack, so opening it does not leave the history.
+TEST_F(Pages, TheTypedSearchOutlastsACardOpenedAboveTheHistory) {
+    page::Transactions p = history({tx(kTxid)}, 1);
+    show({preview::wallet(), p});
+    ASSERT_TRUE(view.search_input);
+    const auto input = view.search_input;
+    input->user_edited("rent");
+    p.search = "rent";
+    show({preview::wallet(), p, card(ui::Chain::Liquid, std::nullopt)});
+    EXPECT_TRUE(view.memo_input);
+    EXPECT_EQ(view.search_input, input);
+    show({preview::wallet(), p});
+    EXPECT_FALSE(view.memo_input);
+    EXPECT_EQ(view.search_input, input);
+    EXPECT_EQ(input->text(), "rent");
+}
+
 // --- Addresses -------------------------------------------------------------------------------
 
 ui::AddressRow address(std::uint32_t index, bool change, std::uint32_t outputs,
@@ -603,6 +683,28 @@
     EXPECT_NE(ui_kit::find(root, "utxos-table-bar"), nullptr);
     // Each tab has a table under its own id, and only the table of the current tab is in the tree.
     EXPECT_EQ(ui_kit::find(root, "addresses-table"), nullptr);
+    EXPECT_EQ(get(root, "addresses-tab-1").style.border_color, tone(0x00C5FF));
+    EXPECT_NE(get(root, "addresses-tab-0").style.border_color, tone(0x00C5FF));
+}
+
+// Both tables fill the same panel, so a state shared by the two would carry the position of one
+// tab over to the other.
+TEST_F(Pages, EachAddressTabKeepsItsOwnScrollStateAcrossTabsAndVisits) {
+    const page::Addresses p = preview::addresses();
+    Element root = show({preview::wallet(), p});
+    const auto address_scroll = scroll_of(root, "addresses-table");
+    click(get(root, "addresses-tab-1"));
+    root = show({preview::wallet(), p});
+    const auto coin_scroll = scroll_of(root, "utxos-table");
+    ASSERT_TRUE(address_scroll);
+    ASSERT_TRUE(coin_scroll);
+    EXPECT_NE(address_scroll, coin_scroll);
+    show({preview::wallet(), page::Transactions{}});
+    root = show({preview::wallet(), p});
+    EXPECT_EQ(scroll_of(root, "utxos-table"), coin_scroll);
+    click(get(root, "addresses-tab-0"));
+    root = show({preview::wallet(), p});
+    EXPECT_EQ(scroll_of(root, "addresses-table"), address_scroll);
 }
 
 }  // namespace
